Pressing OK in the technical or interface settings dialog is treated as a change even when the user has only looked. The technical dialog throws away the results of the last run, which may have taken a long time. The interface dialog reloads the language, sets the grid fonts again and refits the shown layout, which can shift the drawing. OK should act on what was really changed. With no technical entry altered, parameters, results and Accept state must stay. In the interface dialog, language, grid font and drawing font should each affect the main window only when that setting differs.

Both settings commands use the dialog's return code as their only test of whether there is a change to apply. In on_technical_settings_clicked, any answer but wxID_OK returns, and wxID_OK goes straight on to get_values, clear_results and the two button updates. Nothing asks whether the user altered an entry. Somebody who opens the dialog to look up the cutter thickness and leaves with OK instead of Cancel loses the layouts of the last run, although those layouts still match the parameters exactly.

The interface command has the same weakness with milder consequences. After OK it loads the English table, loads the chosen language, relabels the window, sets the font of both grids, measures the text line height and refits the shown layout. It does all of this even if only the printing font changed, or nothing at all.

The refit is not always a harmless repetition. The header says that g_text_line_height is the height of a "W" plus 2 at start-up, and plus 4 after a change of the interface settings. Take a "W" that is 12 pixels high: the start-up value is 14. Pressing OK without touching anything calls measure_text_line_height(4), which gives 16, and refit_shown_layout receives 2. The drawing moves by two pixels and is fitted anew for no reason. If the drawing font is unchanged, the new code does not measure, so the value stays 14 and the layout stays where it is.

For the technical dialog I need a way to tell that the parameters are the same. Comparing two t_technical_parameters records would be the obvious route, but the record probably has more members than the dialog edits, and I would rather not rest this on a comparison operator that I have not confirmed. The dialog exposes size_fields and rounding_choice as public members, so I can read the entries as texts right after set_values and again after OK. That compares exactly what the user can change.

Comparing texts also settles what to do with the record. If the entries are equal, I return before get_values. A value that was shown in rounded form would otherwise be read back from its text and could come out slightly different, while the results would still belong to the old value. By skipping get_values, I keep the parameters and the results consistent with each other.

The text comparison errs on the safe side. If the user retypes "3" as "3.0", the lists differ and the results are cleared, just as they are today. The same holds if the dialog's own OK handler normalises an entry. The opposite error, keeping results after a real change, would need an altered parameter that leaves every text the same, and the user cannot produce that through these controls. The show handler of the dialog probably only sets labels and sizes. If it did rewrite a field, the outcome would again be today's clearing.

As a concrete case, suppose the size fields hold "3", "10", "2500" and so on, and the user presses OK. Today clear_results runs and accept_state becomes 0, so results that could have been accepted are gone. With the comparison, both lists are equal, the handler returns, and neither the results nor accept_state is touched. If the first field becomes "4", the lists differ in their first element and the handler goes through get_values, clear_results and the button updates in the present order.

For the interface dialog I take a copy of three things before get_values overwrites the record: the language name, the drawing font and the grid font. The copy has to be made at that point, because settings is a reference to the record inside g_interface_settings, and the old values are gone once get_values returns. I keep the fonts as wxFont objects made by font_info_to_wx_font, since wxFont has a comparison operator and is also what the grids receive. Two records that convert to equal fonts look the same on the screen, so that is the right notion of equality here.

The language name is compared exactly, letter case included. The dialog selects a language without regard to case, whereas apply_language matches names byte for byte and falls back to English. A stored "german" therefore shows English texts while the dialog offers German. After OK the record holds "German", the names differ, and the German table is loaded. A comparison that ignored case would leave that user in English. When the language does change, English is still loaded first, so that an entry which the new table leaves unset does not keep the previous language's text.

The drawing needs a little more thought, because it can depend on two of the settings. A new drawing font changes the line height and therefore the margin, so it keeps the present sequence: remember the old height, measure with 4, and refit by the difference if a layout is shown. With a "W" growing from 12 to 14 pixels after an earlier change, the height goes from 16 to 18 and the refit receives 2, as it does now. The measurement also has to run when no layout is shown, because the next layout uses the value.

A change of language alone does not alter the line height, but the drawing probably contains interface texts, so its display list should not stay in the old language. rebuild_shown_layout is declared in app/main_window_drawing.h for this kind of case: it builds the list afresh at the current zoom, fit scale and origin. I call it only when a layout is shown. The visible difference from today is that switching the language no longer moves the drawing by the extra two pixels. If both the language and the drawing font change, the refit covers both, and no second rebuild is needed.

An invalid grid font must still leave both grids with their previous font. I move that check into the helper that sets the font, next to the loop it protects. The printing font triggers no step of its own: get_values stores it, and nothing in the main window has to be redone for it.

One assumption deserves a check. The copy describes what the record says, and I treat that as what the window currently shows. If another command replaces the record, for example when a project file is opened, it has to apply the language and fonts itself. Otherwise a plain OK here no longer brings the window into line by accident. That is the proper place for such a step, but the project command still has to be checked for it.

Tests should pin down the two no-change cases first: OK on untouched technical entries keeps the results and accept_state, and OK on untouched interface settings keeps g_text_line_height. Next to them belong an altered size field, which must clear the results, and a new drawing font, which must remeasure. A language switch with a layout shown should change the labels and leave the view's origin where it was. Cancel needs no new case, because both handlers still return at the same test as before.

@@ -1,6 +1,10 @@
 // The top bar's commands: technical and interface settings, about, the two
-// arrangements of the window, the update check, and the quit command.
-
+// arrangements of the window, the update check, and the quit command. OK in
+// either settings dialog acts only on what the user changed there.
+
+#include <vector>
+
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 
 #include "app/main_trvl_window.h"
@@ -30,11 +34,76 @@
 // window.
 void show_message(const wxString& text) { wxMessageBox(text, wxT("Message"), wxOK | wxCENTRE); }
 
+// The entries of the technical settings dialog as it shows them: the size fields, then the
+// rounding choice. Equal lists before and after the dialog mean that the user changed nothing.
+std::vector<wxString> technical_entries(const t_technical_settings_window& window)
+{
+    std::vector<wxString> entries;
+    for (const wxTextCtrl* field : window.size_fields)
+        entries.push_back(field->GetValue());
+    entries.push_back(window.rounding_choice->GetValue());
+    return entries;
+}
+
+// The interface settings that the main window itself shows. The printing font is left out:
+// nothing in the main window is redone for it.
+struct t_interface_look {
+    wxString language;
+    wxFont drawing_font;
+    wxFont grid_font;
+};
+
+// The look holds copies, so it stays as it is when the dialog writes over `settings`.
+t_interface_look look_of(const t_interface_settings_data& settings)
+{
+    t_interface_look look;
+    look.language = wxString::FromUTF8(settings.language.data);
+    font_info_to_wx_font(look.drawing_font, settings.font);
+    font_info_to_wx_font(look.grid_font, settings.font_grid);
+    return look;
+}
+
+void apply_interface_language(t_main_trvl_window& window, const char* language)
+{
+    // English first, as at start-up: an entry the new language leaves unset
+    // must not keep the previous language's text.
+    apply_language("English");
+    apply_language(language);
+    relabel_main_window(&window);
+}
+
+// A font that is not valid leaves both grids with their previous font.
+void apply_grid_font(t_main_trvl_window& window, const wxFont& font)
+{
+    if (!font.IsOk())
+        return;
+    // The casts give the two grid types one common element type for the initializer list. Each
+    // grid gets the font for cells and labels and repaints at once.
+    for (wxGrid* grid : {static_cast<wxGrid*>(window.parts_grid), static_cast<wxGrid*>(window.stock_grid)}) {
+        grid->SetDefaultCellFont(font);
+        grid->SetLabelFont(font);
+        grid->ForceRefresh();
+    }
+}
+
+// Measures the texts in the drawing font of the settings and fits the shown layout anew: larger
+// texts need a larger margin.
+void apply_drawing_font(t_main_trvl_window& window)
+{
+    // Kept so that only the change in line height is passed on. For example, a height going from
+    // 14 to 18 refits the shown layout by 4.
+    const int32_t previous_line_height = g_text_line_height;
+    // Measured even when no layout is shown: the next one uses the value.
+    window.measure_text_line_height(4);
+    if (g_layout_view.current_layout != nullptr)
+        refit_shown_layout(window, g_text_line_height - previous_line_height);
+}
+
 }  // namespace
 
 void t_main_trvl_window::on_technical_settings_clicked(wxCommandEvent&)
 {
-    // OK writes the parameters a run reads and clears its results.
+    // OK with a changed entry writes the parameters a run reads and clears its results.
     if (run_in_progress())
         return;
     // The dialog is made on first use and then kept in a global. Each opening loads it with the
@@ -43,8 +112,13 @@
         g_technical_settings_window = new t_technical_settings_window(this, wxT("Technical Settings"), wxPoint(50, 50),
                                                                       wxSize(450, 340));
     g_technical_settings_window->set_values(*g_project->technical_parameters);
+    const std::vector<wxString> entries_before = technical_entries(*g_technical_settings_window);
     g_technical_settings_window->CentreOnParent();
     if (g_technical_settings_window->ShowModal() != wxID_OK)
+        return;
+    // Unchanged entries: the results still belong to the parameters, so both stay. The record is
+    // not even read back from the texts, which may show its values rounded.
+    if (technical_entries(*g_technical_settings_window) == entries_before)
         return;
     g_technical_settings_window->get_values(*g_project->technical_parameters);
     clear_results();
@@ -58,7 +132,8 @@
 void t_main_trvl_window::on_interface_settings_clicked(wxCommandEvent&)
 {
     // Not guarded by run_in_progress. The settings are edited in place in g_interface_settings,
-    // and they are only written back when the dialog ends with OK.
+    // and they are only written back when the dialog ends with OK. The main window is then
+    // brought up to date for the settings that differ.
     if (g_interface_settings_window == nullptr)
         g_interface_settings_window = new t_interface_settings_window(this, wxT("Interface Settings"), wxPoint(50, 0),
                                                                       wxSize(450, -1));
@@ -67,36 +142,26 @@
     g_interface_settings_window->CentreOnParent();
     if (g_interface_settings_window->ShowModal() != wxID_OK)
         return;
+    // get_values writes over the record, so the look before it has to be taken first.
+    const t_interface_look shown = look_of(settings);
     g_interface_settings_window->get_values(settings);
-
-    // English first, as at start-up: an entry the new language leaves unset
-    // must not keep the previous language's text.
-    apply_language("English");
-    apply_language(settings.language.data);
-    relabel_main_window(this);
-
-    // A font that does not convert to a valid wxFont leaves both grids with their previous font.
-    wxFont grid_font;
-    font_info_to_wx_font(grid_font, settings.font_grid);
-    if (grid_font.IsOk()) {
-        // The casts give the two grid types one common element type for the initializer list. Each
-        // grid gets the font for cells and labels and repaints at once.
-        for (wxGrid* grid : {static_cast<wxGrid*>(parts_grid), static_cast<wxGrid*>(stock_grid)}) {
-            grid->SetDefaultCellFont(grid_font);
-            grid->SetLabelFont(grid_font);
-            grid->ForceRefresh();
-        }
-    }
-
-    // Kept so that only the change in line height is passed on. For example, a height going from
-    // 14 to 18 refits the shown layout by 4.
-    const int32_t previous_line_height = g_text_line_height;
-    measure_text_line_height(4);
-
-    // The shown layout with the new fonts, fitted anew: larger texts need a
-    // larger margin.
-    if (g_layout_view.current_layout != nullptr)
-        refit_shown_layout(*this, g_text_line_height - previous_line_height);
+    const t_interface_look chosen = look_of(settings);
+
+    // Letter case counts, as it does in apply_language: a stored "german" showed English texts,
+    // and the dialog's "German" has to load the German ones.
+    const bool language_changed = chosen.language != shown.language;
+    if (language_changed)
+        apply_interface_language(*this, settings.language.data);
+
+    if (chosen.grid_font != shown.grid_font)
+        apply_grid_font(*this, chosen.grid_font);
+
+    // A new language alone keeps the line height, so the shown layout only needs its texts built
+    // afresh, with zoom and origin as they are. The refit for a new font includes the texts.
+    if (chosen.drawing_font != shown.drawing_font)
+        apply_drawing_font(*this);
+    else if (language_changed && g_layout_view.current_layout != nullptr)
+        rebuild_shown_layout(*this);
 }
 
 void t_main_trvl_window::on_about_clicked(wxCommandEvent&)
